queryParameter decodes the value of a query piece, but it compares the key exactly as it was sent. A client that escapes characters in the key, for example "p%61th=x" for "path", is treated as if the parameter were missing. Keys should also match when they are percent-encoded or use plus for a space, as values already may. Keys that match today must keep matching.

In queryParameter, each piece is cut at its first "=", and the text before it is compared with `key` byte for byte. The text after it goes through percentDecode with plus as space. The two halves of one piece therefore follow different rules. Percent-encoding a letter or an underscore in a key is legal, and some URL builders probably do it, yet such a key never equals the plain name that the caller asks for. The caller then gets the same result as for an absent parameter, so nothing shows that the client did send it.

The smallest remedy would be to decode the key and compare only the decoded text. However, that breaks a lookup whose `key` itself contains "%" or "+": today "a+b=1" answers to the key "a+b", and after decoding it would answer only to "a b". So I compare the key as sent first and fall back to the decoded form. I put this into a small helper, isQueryKey, next to isLoopbackIpv4, so that the loop in queryParameter still reads as one condition. The helper reuses percentDecode with the same plus rule as the value, because a second escape parser could drift away from the first. It skips decoding when the key has neither "%" nor "+", so an ordinary key that does not match costs no extra string.

Take the query "p%61th=cars%2Fa.rpk" with the key "path". Under the present lines "p%61th" is compared with "path", the condition is false, and the loop moves on past the only piece. Under the new lines the direct comparison fails, the "%" is found, the decoded key is "path", and the result is "cars/a.rpk". For "path=a=b" the direct comparison succeeds at once, and the value is "a=b", as it is now.

The order of splitting and decoding matters. The piece is still cut at a literal "=" before its key is decoded, so "a%3Db=1" has the key "a=b" and the value "1", and "path%3Dx" does not turn into a "path" parameter. Case still counts, so "Path" does not match "path". One difference is visible to callers: in "p%61th=1&path=2" the escaped piece now matches and comes first, so the result is "1" instead of "2". That follows from taking the first matching piece. Since percentDecode sanitizes its output, malformed bytes in a key become U+FFFD, which matters only to a caller whose key contains that character.

The comment at the top says that only the value is decoded, so it has to change as well. Tests should pin down an escaped letter in the key, a key with a space sent both as "+" and as "%20", a literal "a+b" key, the escaped "=" case, and an escaped piece ahead of a plain one. The existing expectation that "x=1&Path=no&path=yes&path=later" gives "yes" still holds, because none of its keys contains an escape or a plus.

@@ -1,7 +1,8 @@
 /*
  * Decodes URL text for the provider: percentDecode turns escapes into raw bytes and then passes
- * them through sanitizeUtf8, queryParameter splits a query and decodes its value with plus as
- * space, and isLoopbackHost checks a Host header with the help of isLoopbackIpv4.
+ * them through sanitizeUtf8, queryParameter splits a query, matches its keys as sent or decoded
+ * through isQueryKey and decodes the value with plus as space, and isLoopbackHost checks a Host
+ * header with the help of isLoopbackIpv4.
  */
 #include "host/core/url_text.h"
 
@@ -32,6 +33,17 @@
         at = dot + 1;
     }
     return parts == 4 && first == 127;
+}
+
+// Whether `sent`, the key of a query piece before any decoding, names `key`.
+bool isQueryKey(std::string_view sent, std::string_view key) {
+    // The key as sent is compared first, so a wanted key that itself holds "%" or "+" still
+    // matches its literal spelling.
+    if (sent == key) return true;
+    // Without an escape or a plus there is nothing to decode, so no copy is made.
+    if (sent.find_first_of("%+") == std::string_view::npos) return false;
+    // Decoded like a value, with plus as space, so "p%61th" names "path" and "a+b" names "a b".
+    return percentDecode(sent, true) == key;
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
         const std::size_t end = std::min(query.find('&', at), query.size());
         const std::string_view piece = query.substr(at, end - at);
         const std::size_t equals = piece.find('=');
-        if (piece.substr(0, equals) == key) {
+        // The piece is split before its key is decoded, so an escaped "=" stays part of the key.
+        if (isQueryKey(piece.substr(0, equals), key)) {
             return equals == std::string_view::npos ? std::string() : percentDecode(piece.substr(equals + 1), true);
         }
         at = end + 1;
